The beacon tests hold several arguments of `placeBeacon` and `clearOf` at a single value. The beacon height is always 6, the viewport always starts at the origin, the arrow area always has the same margin on all four sides, and the disc radius is always 22. Code that ignored one of these arguments and used a constant instead could still pass. Please cover a second beacon height, a viewport that starts away from the origin, an arrow area with uneven margins, and a smaller disc radius as well as a disc that only overlaps a button from the side. Keep the existing checks.

The fixture method `at` takes only a place. It insets `screen` by `kMargin` to get the arrow area and calls `placeBeacon` with that area, the fixed `screen` and the literal height 6.0f. The clearance test has the same limitation: its loop calls `clearOf` with the literal 22.0f. The tests therefore vary where a goal or a head is, but hardly anything about the view or the size of what is drawn.

That matters because these arguments are real inputs with a documented meaning. The header says that the top of a beacon is `height` above the ground, that the camera is drawn into `viewport` in screen pixels, and that the arrow runs round the edge of `arrowArea`. A version of `placeBeacon` that forgot to add `viewport.min`, or that used a built-in height of 6, would satisfy a fixture that only passes a viewport at the origin and a height of 6. In the same way, a `clearOf` with a hard-coded radius of 22 would satisfy the present table.

I want to widen the fixture without touching the existing calls. `at` can take the height as a second parameter that defaults to 6.0f, and pass the work to a sibling method that also takes the viewport. The inset by `kMargin` moves into that sibling, so it follows whichever viewport it receives. A call such as `at(c.place)` still reaches `placeBeacon` with the same five arguments as today. The alternative is a second fixture with another `screen`, but it would repeat the projection only to change one rectangle.

For the height I compare two beacons on the same place, one with the default 6 and one with 9. The foot should not move, and the length in pixels should grow by a factor of 1.5, because both points of an upright beacon are at the same depth for a level camera. I prefer the ratio to absolute pixel values, since it states the meaning of `height` and does not depend on the field of view. A taller beacon is also safer here than a shorter one, because it stays well away from any minimum size that a very small marker might be given.

For the viewport I move the whole rectangle by (40, 90), keep its size, and compare each placement with the one in the unmoved view. With a 1280 x 720 screen at the origin, the arrow area runs from (50, 50) to (1230, 670). In the moved view it runs from (90, 140) to (1270, 760). An arrow on the left edge therefore goes from x = 50 to x = 90, while its direction stays the same. If the offset were ignored, the result would be wrong by about 98 pixels, far beyond a tolerance of 0.1.

That comparison has to respect which fields are meaningful. `ground` and `top` are documented for on-screen goals only, and `edge` and `direction` for off-screen goals only. So the test first asserts that `onScreen` agrees between the two views, and then compares only the pair that applies. One place ahead of the camera, one far to the left and one behind it on the right cover both branches.

The arrow area deserves its own case, because `kMargin` makes it symmetric and centred in every existing call. I use a rectangle from (200, 60) to (1180, 600), whose centre differs from the centre of the screen. A goal far to the left should put the arrow at x = 200, one far to the right at x = 1180, and one straight behind at y = 600. I check only the coordinate that is fixed by the edge. The other one depends on whether the ray starts at the centre of the viewport or of the area, and the header does not settle that.

In the clearance table, a radius field that defaults to 22.0f leaves the existing rows as they are. The middle button spans (600, 300) to (700, 400). Today a point at (650, 390) is expected at y = 423, which is the bottom edge plus the radius plus one pixel. With radius 10 the same rule gives 411, and a point at (650, 310) goes to 289 instead of 277. A `clearOf` that ignored its radius would miss both values by 12 pixels. The trace message should include the radius too, because the same point now appears in more than one row.

A point beside the button shows the radius in another way. At (585, 340) the centre is 15 pixels left of the button, so a disc of radius 10 is already clear and must not move. A disc of radius 22 overlaps the button and has to leave, even though its centre is not under it. Up is the shorter way from y = 340.

For that wide disc I do not want to pin an exact y. Near a corner, a true disc test and a test against a rectangle grown by the radius stop at slightly different heights, and the header's wording does not promise either of them. What does follow is that x stays at 585 and that y ends above the button's top edge at 300, so those are the two checks. This case stands after the loop, because the rows of the table all expect an exact position.

The opening comment also needs a small correction, since it describes one fixed 1280 x 720 screen, and some cases will place that view away from the window's corner. No production code has to change for any of this. The new expectations come from the header's description and from the values the present table already fixes. Whether the implementation has further rules, such as a limit on the beacon's size in pixels, still has to be checked, but the chosen heights and distances probably stay clear of such limits.

@@ -1,5 +1,5 @@
 // Where a goal's beacon stands on screen, or which way its edge arrow points, for a camera at
-// the origin looking along -z on a 1280 x 720 screen.
+// the origin looking along -z, its 1280 x 720 view at the window's corner or shifted from it.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,9 +11,10 @@
 
 class Beacons : public ::testing::Test {
   protected:
-    BeaconPlacement at(vec3 place) {
-        const Rect arrows{screen.min + kMargin, screen.max - kMargin};
-        return placeBeacon(viewProjection, screen, place, 6.0f, arrows);
+    BeaconPlacement at(vec3 place, float height = 6.0f) { return in(screen, place, height); }
+    BeaconPlacement in(const Rect& viewport, vec3 place, float height = 6.0f) {
+        const Rect arrows{viewport.min + kMargin, viewport.max - kMargin};
+        return placeBeacon(viewProjection, viewport, place, height, arrows);
     }
     static constexpr float kMargin = 50.0f;
     const glm::mat4 viewProjection =
@@ -32,6 +33,34 @@
     BeaconPlacement far = at({0, 0, -250});
     ASSERT_TRUE(far.onScreen);
     EXPECT_LT(far.ground.y - far.top.y, b.ground.y - b.top.y);
+}
+
+TEST_F(Beacons, ATallerBeaconRisesHigherFromTheSameFoot) {
+    BeaconPlacement usual = at({0, 0, -30});
+    BeaconPlacement tall = at({0, 0, -30}, 9.0f);
+    ASSERT_TRUE(usual.onScreen);
+    ASSERT_TRUE(tall.onScreen);
+    EXPECT_NEAR(tall.ground.y, usual.ground.y, 0.01f);
+    EXPECT_NEAR(tall.ground.y - tall.top.y, 1.5f * (usual.ground.y - usual.top.y), 0.1f);
+}
+
+// A view that starts away from the window's corner takes its beacons and arrows along.
+TEST_F(Beacons, AShiftedViewShiftsBeaconsAndArrows) {
+    const vec2 shift{40, 90};
+    const Rect shifted{screen.min + shift, screen.max + shift};
+    for (vec3 place : {vec3(0, 0, -30), vec3(-40, 0, -5), vec3(10, 0, 20)}) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.z);
+        BeaconPlacement here = at(place);
+        BeaconPlacement there = in(shifted, place);
+        ASSERT_EQ(there.onScreen, here.onScreen);
+        if (here.onScreen) {
+            EXPECT_LT(glm::distance(there.ground, here.ground + shift), 0.1f);
+            EXPECT_LT(glm::distance(there.top, here.top + shift), 0.1f);
+        } else {
+            EXPECT_LT(glm::distance(there.edge, here.edge + shift), 0.1f);
+            EXPECT_LT(glm::distance(there.direction, here.direction), 0.001f);
+        }
+    }
 }
 
 TEST_F(Beacons, AGoalOutOfViewGetsAnArrowAtTheEdgePointingToIt) {
@@ -65,6 +94,20 @@
     }
 }
 
+// The controls may take more room on one side than on another.
+TEST_F(Beacons, TheArrowRunsRoundAnUnevenArea) {
+    const Rect arrows{{200, 60}, {1180, 600}};
+    BeaconPlacement left = placeBeacon(viewProjection, screen, {-40, 0, -5}, 6.0f, arrows);
+    BeaconPlacement right = placeBeacon(viewProjection, screen, {40, 0, -5}, 6.0f, arrows);
+    BeaconPlacement behind = placeBeacon(viewProjection, screen, {0, 0, 20}, 6.0f, arrows);
+    ASSERT_FALSE(left.onScreen);
+    ASSERT_FALSE(right.onScreen);
+    ASSERT_FALSE(behind.onScreen);
+    EXPECT_NEAR(left.edge.x, arrows.min.x, 1.0f);
+    EXPECT_NEAR(right.edge.x, arrows.max.x, 1.0f);
+    EXPECT_NEAR(behind.edge.y, arrows.max.y, 1.0f);
+}
+
 // A head or arrow under a button moves straight up or down out of it, the shorter way that
 // stays on screen; anywhere else it stays where it is.
 TEST(BeaconClearance, HeadsAndArrowsKeepOffTheButtons) {
@@ -77,6 +120,7 @@
     };
     struct Case {
         vec2 at, expected;
+        float radius = 22.0f;
     };
     const Case cases[] = {
         {{400, 300}, {400, 300}},    // clear
@@ -85,13 +129,21 @@
         {{1150, 690}, {1150, 577}},  // near the bottom: above
         {{650, 310}, {650, 277}},    // the top edge is nearer
         {{650, 390}, {650, 423}},    // the bottom edge is nearer
+        // A smaller disc stops closer to the button, and just beside it is already clear.
+        {{650, 310}, {650, 289}, 10.0f},
+        {{650, 390}, {650, 411}, 10.0f},
+        {{585, 340}, {585, 340}, 10.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        vec2 moved = clearOf(c.at, 22.0f, buttons, screen);
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", radius " << c.radius);
+        vec2 moved = clearOf(c.at, c.radius, buttons, screen);
         EXPECT_NEAR(moved.x, c.expected.x, 0.01f);
         EXPECT_NEAR(moved.y, c.expected.y, 0.01f);
     }
+    // Beside the middle button a wide disc still reaches over it, so it leaves by the top.
+    vec2 wide = clearOf({585, 340}, 22.0f, buttons, screen);
+    EXPECT_NEAR(wide.x, 585.0f, 0.01f);
+    EXPECT_LT(wide.y, 300.0f);
 }
 
 }  // namespace
